The play control tests barely cover the move the sequencer makes at a track's end. It starts a track in only one case, a next from entry 2 to entry 3. Wrapping, stepping over a deleted entry, a previous and a replay are checked for the phone's controls alone. The check that this move is never refused as too fast also proves nothing on a slow machine, where the second may already be over. Please cover these choices in list order, make that check independent of machine speed, and confirm that a move without an unserved track end starts nothing.

The sequencer and the phone reach the same choice of entry through two functions. The phone's request goes through comm_play_ctrl, and the sequencer's move goes through comm_play_ctrl_track_end. The latter is documented to behave as the former, except that it is never refused as too fast and acts only while the track-end flag is up and the given entry is still the playing one. PlaysTheChosenEntry drives its table of choices through comm_play_ctrl only, so "as comm_play_ctrl" is largely taken on trust.

That matters because in normal listening most track changes come from the sequencer and not from a button. If its path wrapped wrongly at entry 5, or tried to start a deleted entry 4, the table for the phone's controls would stay green. The case that does start a track this way is a next from entry 2 in a full list of three, which touches neither an end of the list nor a gap.

The second weakness is about time. The sequencer test calls await_step, makes the phone's next, waits for the track to play out, and then expects the sequencer's next to be taken "within the second of the phone's next". Whether it really is within that second depends on how long the start and the playback take. Suppose the phone's next comes in second 100 and the sequencer's move in second 102. Then a broken version that applied the refusal to the sequencer as well would still pass, because the refusal only covers steps at most one second apart.

The file already has the cure for this in ASecondStepWithinTheSecondIsRefused, which installs step_clock and restores the real clock through a local RealClock struct. I want the same in the sequencer test, so I move the set-up and the restoring into one small type, HeldStepClock, and use it in both tests. The alternative of repeating the local struct would also repeat a start value that does not suit a second user.

That start value is the current time plus 1000000 seconds. With one user it is far from every earlier step. With two users it is not, because two tests that begin a second apart would hold clocks only a second apart, and the first step of the later one could be refused. HeldStepClock therefore starts from the larger of the last held second and the current time, and adds 1000000 to that. If the last held second is 1701000000 and the real time is 1700000001, the old formula gives 1701000001, while the new one gives 1702000000. The call to std::max needs the algorithm header.

With the clock held, await_step has no purpose in the sequencer test, since the first step is far from any earlier one by construction. The phone's next and the sequencer's next now always fall in the same second. To show that the second really has not passed, I follow them with another phone next from entry 3 and expect it to be refused, with the "too fast" text in the log. It has to come after the check that the log lacks this text, otherwise the two would contradict each other.

For the choices I considered adding a flag to Choice that says who makes the move. That would put a branch into PlaysTheChosenEntry and blur its sequence, because the sequencer needs a track that has just ended and the phone does not. A second parameterised suite, derived from PlayChoice and using the same Choice record, keeps each test straight and lets each have its own table.

What the two suites share goes into PlayChoice. One helper makes the five songs, stores the list, deletes entry 4 when the case has a gap and sets the play mode. The other checks that an entry is the current one, that it is what the analogue output played first, and that its end is raised. PlaysTheChosenEntry keeps the same checks in the same order, only through these helpers.

The new test plays the case's idx with COMM_PLAY_INDEX, lets it end, and then calls comm_play_ctrl_track_end with the case's control. For "next steps over a gap" this means that entry 3 plays to its end, entry 4 is missing, and entry 5 must be the current entry and the one heard. For "previous wraps to the last", entry 1 ends and entry 5 must follow. Until now neither input reaches the sequencer's function with these values.

A replay needs more care. When entry 3 is asked for again after entry 3, the current entry, the captured audio and the raised flag look the same whether the track started again or nothing happened. The return value does not help either, since 0 also stands for a move that was dropped. I therefore also check that the log does not say that the end of that entry was already served, which is the text the player logs when it drops such a move.

I leave random play out of the sequencer's table. Playing the first entry draws the order, and the move that follows walks it, so the expected entry would rest on when the order is drawn anew. That is a question about the random order and not about the sequencer's path, and the existing table already covers random next and random play for the phone.

The other half of the contract is that an end is served once and that there must be one. In the sequencer test, asking again for the end of entry 2 once entry 3 has started must return 0 and leave entry 3 current. This holds by the documented condition alone, because entry 2 is no longer the playing entry.

A move made in the middle of a track isolates the flag, since there the entry does match. I clear the flag first so that nothing from an earlier test can count as an end, start entry 1 of two three-second songs and call the sequencer's next at once. It must return 0, keep entry 1 current and log that the end was already served. Then the track plays out, its real end is raised, and the same call must move to entry 2. This shows that a dropped move does not use up the end that comes later. The wait there gets 15 seconds, because the default of 5 leaves little room above a three-second track on a busy machine.

The cost is some real playback time, since the output is paced. The six sequencer cases play two 0.3-second tracks each, and the mid-track test waits for one three-second song, which seems acceptable for a suite that already plays everything in real time. The file's opening comment lists what is covered, so it has to mention the sequencer's choices and the single serving of an end.

@@ -2,11 +2,13 @@
  * play_control_test.cc - play control over the now-playing list with real
  * playback: the entry each play control and play mode chooses (wrapping at
  * the list's ends, stepping over gaps, through the random order), checked
- * by what the analogue output played first; the refusal of a previous or
- * next that comes too fast, and favourites that leave the list as the user
- * moves on; a pause that lands as the play thread takes a track's end
- * holds.
+ * by what the analogue output played first; the choices in list order as
+ * the sequencer makes them at a track's end, each end served once; the
+ * refusal of a previous or next that comes too fast, and favourites that
+ * leave the list as the user moves on; a pause that lands as the play
+ * thread takes a track's end holds.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -51,16 +53,34 @@
     int expected; /* entry id; 0: the second of the random order */
 };
 
-class PlayChoice : public PlayControl, public ::testing::WithParamInterface<Choice> {};
+class PlayChoice : public PlayControl, public ::testing::WithParamInterface<Choice> {
+protected:
+    /* Five songs as entries 1 to 5, with the case's gap and play mode. */
+    void lay_out(const Choice &c)
+    {
+        files_ = songs(5);
+        set_list({{files_[0]}, {files_[1]}, {files_[2]}, {files_[3]}, {files_[4]}});
+        if (c.gap)
+            delete_list_song(LIST_NOW_PLAYING, 4);
+        set_play_mode(c.play_mode);
+    }
+
+    /* The entry is the current one, is what is heard, and plays to its end. */
+    void expect_plays(int entry, const char *what)
+    {
+        EXPECT_EQ(get_music_idx(), entry) << what;
+        ASSERT_TRUE(played()) << what;
+        EXPECT_EQ(starts_with(files_[static_cast<size_t>(entry - 1)]), "") << what;
+        EXPECT_EQ(get_track_end_flag(), 1) << "the end of the track is raised";
+    }
+
+    std::vector<std::string> files_;
+};
 
 TEST_P(PlayChoice, PlaysTheChosenEntry)
 {
     const Choice &c = GetParam();
-    std::vector<std::string> files = songs(5);
-    set_list({{files[0]}, {files[1]}, {files[2]}, {files[3]}, {files[4]}});
-    if (c.gap)
-        delete_list_song(LIST_NOW_PLAYING, 4);
-    set_play_mode(c.play_mode);
+    lay_out(c);
     if (c.play_ctrl != COMM_PLAY_INDEX)
         await_step();
     EXPECT_GE(comm_play_ctrl(0, c.play_ctrl, c.idx), 0);
@@ -69,10 +89,7 @@
         expected = get_song_id_by_list_idx(LIST_RANDOM, 2);
         EXPECT_EQ(get_song_id_by_list_idx(LIST_RANDOM, 1), c.idx) << "the order starts here";
     }
-    EXPECT_EQ(get_music_idx(), expected) << c.what;
-    ASSERT_TRUE(played());
-    EXPECT_EQ(starts_with(files[static_cast<size_t>(expected - 1)]), "") << c.what;
-    EXPECT_EQ(get_track_end_flag(), 1) << "the end of the track is raised";
+    expect_plays(expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +106,37 @@
                       Choice{"random next", PLAYMODE_RANDOM, COMM_PLAY_NEXT, 2, false, 0},
                       Choice{"random play", PLAYMODE_RANDOM, COMM_PLAY_INDEX, 4, false, 4}));
 
+/* The sequencer's move once entry idx has played to its end: it chooses as
+ * the phone's play control does. */
+class SequencerChoice : public PlayChoice {};
+
+TEST_P(SequencerChoice, PlaysTheChosenEntryAtATracksEnd)
+{
+    const Choice &c = GetParam();
+    lay_out(c);
+    ASSERT_GE(comm_play_ctrl(0, COMM_PLAY_INDEX, c.idx), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(c.idx, "the track that ends"));
+    EXPECT_GE(comm_play_ctrl_track_end(c.play_ctrl, c.idx), 0);
+    /* A dropped move returns 0 too, and a replay keeps the entry: the log
+     * tells them apart. */
+    EXPECT_FALSE(log_has("track end of entry " + std::to_string(c.idx) + " already served\n"))
+        << c.what;
+    expect_plays(c.expected, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackEnds, SequencerChoice,
+    ::testing::Values(Choice{"next", PLAYMODE_LIST_ONCE, COMM_PLAY_NEXT, 2, false, 3},
+                      Choice{"next wraps to the first", PLAYMODE_LIST_LOOP, COMM_PLAY_NEXT, 5,
+                             false, 1},
+                      Choice{"next steps over a gap", PLAYMODE_LIST_LOOP, COMM_PLAY_NEXT, 3, true,
+                             5},
+                      Choice{"previous wraps to the last", PLAYMODE_LIST_LOOP, COMM_PLAY_PREV, 1,
+                             false, 5},
+                      Choice{"previous steps over a gap", PLAYMODE_LIST_LOOP, COMM_PLAY_PREV, 5,
+                             true, 3},
+                      Choice{"replay", PLAYMODE_SINGLE_LOOP, COMM_PLAY_INDEX, 3, false, 3}));
+
 /* The wall clock of the step refusal, held by the test: whole seconds. */
 std::atomic<long> g_step_clock_s{0};
 
@@ -97,6 +145,20 @@
     now->tv_sec = g_step_clock_s.load();
     now->tv_usec = 0;
 }
+
+/* Holds that clock while it lives, at a second far from every step of the
+ * tests before, those under a held clock included. */
+struct HeldStepClock {
+    HeldStepClock()
+    {
+        g_step_clock_s =
+            std::max(g_step_clock_s.load(), static_cast<long>(time(nullptr))) + 1000000;
+        set_interval_clock(step_clock);
+    }
+    ~HeldStepClock() { set_interval_clock(nullptr); }
+    HeldStepClock(const HeldStepClock &) = delete;
+    HeldStepClock &operator=(const HeldStepClock &) = delete;
+};
 
 /* The refusal compares the wall clock's whole seconds: the test holds that
  * clock and says in which second each step comes, however long the steps
@@ -105,12 +167,7 @@
 {
     std::vector<std::string> files = songs(3);
     set_list({{files[0]}, {files[1]}, {files[2]}});
-    /* far from every step of the tests before */
-    g_step_clock_s = static_cast<long>(time(nullptr)) + 1000000;
-    set_interval_clock(step_clock);
-    struct RealClock {
-        ~RealClock() { set_interval_clock(nullptr); }
-    } real_clock;
+    const HeldStepClock held;
 
     ASSERT_GE(comm_play_ctrl(0, COMM_PLAY_NEXT, 1), 0);
     ASSERT_EQ(get_music_idx(), 2);
@@ -135,7 +192,8 @@
 {
     std::vector<std::string> files = songs(3);
     set_list({{files[0]}, {files[1]}, {files[2]}});
-    await_step();
+    /* One second for all the steps, however long the tracks take. */
+    const HeldStepClock held;
     EXPECT_GE(comm_play_ctrl(0, COMM_PLAY_NEXT, 1), 0);
     ASSERT_EQ(get_music_idx(), 2);
     ASSERT_TRUE(played());
@@ -143,6 +201,13 @@
     EXPECT_GE(comm_play_ctrl_track_end(COMM_PLAY_NEXT, 2), 0);
     EXPECT_EQ(get_music_idx(), 3) << "within the second of the phone's next";
     EXPECT_FALSE(log_has("send play control too fast, skip\n"));
+    /* The phone's own next is still too fast in that second. */
+    EXPECT_EQ(comm_play_ctrl(0, COMM_PLAY_NEXT, 3), 0);
+    EXPECT_EQ(get_music_idx(), 3);
+    EXPECT_TRUE(log_has("send play control too fast, skip\n"));
+    /* The end of entry 2 is served once. */
+    EXPECT_EQ(comm_play_ctrl_track_end(COMM_PLAY_NEXT, 2), 0);
+    EXPECT_EQ(get_music_idx(), 3);
 
     /* The phone played entry 2 before the sequencer took the lock: the
      * end of entry 3 is served, its next (entry 1) does not start. */
@@ -152,6 +217,25 @@
     EXPECT_EQ(get_music_idx(), 2);
     ASSERT_TRUE(played());
     EXPECT_EQ(starts_with(files[1]), "");
+}
+
+/* Without a track's end the sequencer's move starts nothing, and the end
+ * that comes later is still served. */
+TEST_F(PlayControl, TheSequencersMoveMidTrackStartsNothing)
+{
+    std::vector<std::string> files = songs(2, 3.0);
+    set_list({{files[0]}, {files[1]}});
+    set_play_mode(PLAYMODE_LIST_LOOP);
+    set_track_end_flag(0);
+    ASSERT_GE(comm_play_ctrl(0, COMM_PLAY_INDEX, 1), 0);
+    EXPECT_EQ(comm_play_ctrl_track_end(COMM_PLAY_NEXT, 1), 0);
+    EXPECT_EQ(get_music_idx(), 1);
+    EXPECT_TRUE(log_has("track end of entry 1 already served\n"));
+
+    ASSERT_TRUE(played(15s));
+    ASSERT_EQ(get_track_end_flag(), 1);
+    EXPECT_GE(comm_play_ctrl_track_end(COMM_PLAY_NEXT, 1), 0);
+    EXPECT_EQ(get_music_idx(), 2);
 }
 
 TEST_F(PlayControl, RefusesWhatNamesNoEntry)
